Pages can move, size, hide and minimize windows, but other operations that `window` offers to native code have no counterpart for pages. A page cannot learn its frame size or the monitors, so it cannot place a window sensibly, and it can minimize a window but not restore it.

Let pages ask for `outer_size`, `current_monitor` and `available_monitors` under `window:default`. Also offer `show_without_focus`, `unminimize`, `set_always_on_top`, `set_always_on_bottom` and `set_skip_taskbar`, each under its own `window:<operation>` permission. The last three take a boolean (`on`, `on`, `skip`) and refuse anything else. Existing operations keep their answers.

The window operations a page may request are entries in a table. Each entry has a name, a permission, a flag saying whether it acts on a target window, and a small body. The entries cover `outer_position`, `inner_size`, `show`, `hide`, `set_focus`, `minimize`, `close`, `set_size`, `start_dragging` and a few more. The `window` interface itself goes further: it declares `show_without_focus`, `unminimize`, `outer_size`, `set_always_on_top`, `set_always_on_bottom`, `set_skip_taskbar`, `current_monitor` and `available_monitors`. Native handlers receive a `window &` and can call all of these, while a page has no entry for any of them.

The gap shows most clearly in placement. Suppose a page wants to put its window in the bottom right corner of the screen. It can read the frame's top-left corner through `outer_position`, and it can read the web view area through `inner_size`. The frame's full size, decorations included, is missing, and so is any description of the monitor. The page would have to guess both, and the guess goes wrong as soon as there is a title bar, a panel or a second monitor.

The other half is a set of actions without their partner. `minimize` is offered to pages, but `unminimize` is not, so a page in one window can iconify another and then has no direct way to bring it back. `show` may hand the focus to the window as the window manager decides, and the variant that avoids this is missing. The stacking and taskbar flags can be set from native code only.

I want to fill this in the table and not through application commands. A program could register its own command for each operation, but every program would then repeat the same wrappers, and the per-window permission that sits beside each entry would be lost. A table entry gets its name, permission and target handling in the same way as `hide` or `inner_size`. The lookup code probably needs no change, because it should read these fields generically; that is worth a quick check.

For permissions I follow the pattern of the neighbouring entries. `outer_position` and `inner_size` require `window:default`, so the three new queries do too. `show` and `minimize` each require a permission carrying their own name, so the five new actions do the same. The consequence is that a window already granted `window:default` can read the frame size and the monitors without any new configuration. The actions stay unavailable until a capability names them, so no page gains control over stacking or the taskbar by default.

The answers need a JSON shape. Positions already travel as `x` and `y`, and sizes as `width` and `height`, both written inline in the two existing queries. A monitor contains a position and a size as well, so I put the two conversions into `from_position` and `from_size` and let the existing queries use them. Their keys and values are the same as before: a window at 10, 20 still answers `x` 10 and `y` 20. `from_monitor` then builds on both and adds `name`, `scale_factor` and `work_area`.

Two of the monitor values can be absent, and I keep absence distinct from failure. `work_area` is optional because not every desktop reports one. It becomes null in that case, so that a page does not mistake the full area for space free of panels. `current_monitor` yields no monitor when the window lies on none, and the operation then answers null too. If the query itself fails, the page gets the error message, as it does for `inner_size`. An empty monitor list comes back as an empty array, because the answer starts from `json::array()`.

The three flag operations take an argument, and it has to be checked before it is read, since `at` throws on a missing key and `get<bool>` throws on a value of another type. `is_flag` therefore tests for an object, then the key, then a boolean, in the same order as `is_number_pair`. I considered treating a missing argument as true, but then a misspelled key would quietly pin a window on top. A refusal that names the operation and the argument is easier to correct. The argument names `on` and `skip` come from the parameters in the `window` declaration.

Take a window whose frame is 816 by 639. Today a page asking for `outer_size` finds no such entry, and the request is probably refused as unknown. With the new entry the answer is an object with `width` 816 and `height` 639. If that window sits on a monitor named DP-1 at 1920, 0 with size 2560 by 1440, scale 1.25 and no reported work area, `current_monitor` answers that name, `position` with `x` 1920 and `y` 0, `size` with `width` 2560 and `height` 1440, `scale_factor` 1.25 and `work_area` null.

For the flags, `set_always_on_top` with `on` set to true calls `w.set_always_on_top(true)` and passes the status through `from_status`, exactly as `hide` does with its own status. With `on` set to the number 1, or with no arguments at all, the page gets "set_always_on_top needs the boolean on" and the window is not touched. `set_skip_taskbar` behaves the same way with `skip`, and its message reads "set_skip_taskbar needs the boolean skip".

I leave two things alone. `set_always_on_top` and `set_always_on_bottom` can both be requested with true, and I do not arbitrate between them here, because native callers face the same choice and the result belongs to the backend. I also pass monitor coordinates through unconverted. The position and size are physical pixels, as `outer_position` already answers, so a page can combine them directly, while the work area keeps its fractional values.

Tests should pin down the JSON of `outer_size` and of a monitor both with and without a work area, the null from `current_monitor` when there is none, and an array from `available_monitors`. For the flags they should cover true, false, a missing key and a number, and check that the refused cases leave the window unchanged. One case per new action without its permission is worthwhile, along with one that names another window as the target. The existing checks on `outer_position` and `inner_size` should hold as they are, which confirms that the shared conversions changed nothing.

@@ -30,6 +30,29 @@
 // pass; the text "5" does not.
 bool is_number_pair(const json &args, const char *a, const char *b) {
   return args.is_object() && args.contains(a) && args.contains(b) && args.at(a).is_number() && args.at(b).is_number();
+}
+
+// Only JSON true and false pass; the number 1 and the text "true" do not.
+bool is_flag(const json &args, const char *key) {
+  return args.is_object() && args.contains(key) && args.at(key).is_boolean();
+}
+
+json from_position(const physical_position &p) { return json{{"x", p.x}, {"y", p.y}}; }
+
+json from_size(const physical_size &s) { return json{{"width", s.width}, {"height", s.height}}; }
+
+// The work area is null when the desktop reports none, so a page can tell that from a full one.
+json from_monitor(const monitor &m) {
+  json work_area(nullptr);
+  if (m.work_area) {
+    const rect &r = *m.work_area;
+    work_area = json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  }
+  return json{{"name", m.name},
+              {"position", from_position(m.position)},
+              {"size", from_size(m.size)},
+              {"scale_factor", m.scale_factor},
+              {"work_area", work_area}};
 }
 
 } // namespace
@@ -56,18 +79,47 @@
     {"outer_position", "window:default", true,
      [](app &, window &w, const json &) -> command_result {
        auto p = w.outer_position();
-       return p ? command_result(json{{"x", p.value().x}, {"y", p.value().y}}) : command_result(fail(p.message()));
+       return p ? command_result(from_position(p.value())) : command_result(fail(p.message()));
+     }},
+    {"outer_size", "window:default", true,
+     [](app &, window &w, const json &) -> command_result {
+       auto s = w.outer_size();
+       return s ? command_result(from_size(s.value())) : command_result(fail(s.message()));
      }},
     {"inner_size", "window:default", true,
      [](app &, window &w, const json &) -> command_result {
        auto s = w.inner_size();
-       return s ? command_result(json{{"width", s.value().width}, {"height", s.value().height}})
-                : command_result(fail(s.message()));
+       return s ? command_result(from_size(s.value())) : command_result(fail(s.message()));
+     }},
+    {"current_monitor", "window:default", true,
+     [](app &, window &w, const json &) -> command_result {
+       const auto found = w.current_monitor();
+       if (!found) {
+         return fail(found.message());
+       }
+       // Null when the window lies on no monitor, which is no failure.
+       return found.value() ? from_monitor(*found.value()) : json(nullptr);
+     }},
+    {"available_monitors", "window:default", true,
+     [](app &, window &w, const json &) -> command_result {
+       const auto found = w.available_monitors();
+       if (!found) {
+         return fail(found.message());
+       }
+       json monitors = json::array();
+       for (const monitor &m : found.value()) {
+         monitors.push_back(from_monitor(m));
+       }
+       return monitors;
      }},
     {"show", "window:show", true, [](app &, window &w, const json &) { return from_status(w.show()); }},
+    {"show_without_focus", "window:show_without_focus", true,
+     [](app &, window &w, const json &) { return from_status(w.show_without_focus()); }},
     {"hide", "window:hide", true, [](app &, window &w, const json &) { return from_status(w.hide()); }},
     {"set_focus", "window:set_focus", true, [](app &, window &w, const json &) { return from_status(w.set_focus()); }},
     {"minimize", "window:minimize", true, [](app &, window &w, const json &) { return from_status(w.minimize()); }},
+    {"unminimize", "window:unminimize", true,
+     [](app &, window &w, const json &) { return from_status(w.unminimize()); }},
     {"close", "window:close", true,
      [](app &a, window &w, const json &) -> command_result {
        // Takes the same path as a native close request, so the program's handler can keep the
@@ -91,6 +143,27 @@
        }
        return from_status(
            w.set_size({to_extent(args.at("width").get<double>()), to_extent(args.at("height").get<double>())}));
+     }},
+    {"set_always_on_top", "window:set_always_on_top", true,
+     [](app &, window &w, const json &args) -> command_result {
+       if (!is_flag(args, "on")) {
+         return fail("set_always_on_top needs the boolean on");
+       }
+       return from_status(w.set_always_on_top(args.at("on").get<bool>()));
+     }},
+    {"set_always_on_bottom", "window:set_always_on_bottom", true,
+     [](app &, window &w, const json &args) -> command_result {
+       if (!is_flag(args, "on")) {
+         return fail("set_always_on_bottom needs the boolean on");
+       }
+       return from_status(w.set_always_on_bottom(args.at("on").get<bool>()));
+     }},
+    {"set_skip_taskbar", "window:set_skip_taskbar", true,
+     [](app &, window &w, const json &args) -> command_result {
+       if (!is_flag(args, "skip")) {
+         return fail("set_skip_taskbar needs the boolean skip");
+       }
+       return from_status(w.set_skip_taskbar(args.at("skip").get<bool>()));
      }},
     {"start_dragging", "window:start_dragging", true,
      [](app &, window &w, const json &) { return from_status(w.start_dragging()); }},
